The table behind the AssemblesGroupsWithSpacing test is hard to read and easy to get wrong. A case has two separate places for its outcome, one of which must stay empty, and nothing stops a row from filling both or neither. Most rows also carry an empty entry for English readings they do not use, and the same few tokens are spelled out again and again. A case should state its one outcome once and mention only the inputs that matter to it. Every present case, expected value and check must stay as strict as it is now.

AssemblyCase describes one call of phonemizeTokens and what should come back. Today the outcome is spread over two members, expected and error, both of them std::optional. The comment above the struct states the rule that a case sets one of them and leaves the other empty. That rule lives only in the comment, because the types accept any combination of the two.

The position of these members makes it worse. The english member comes before expected and has no default, so every row has to write something for it, and for most rows that is an empty pair of braces. A refused case such as "no tokens" therefore reads as a name followed by {}, {}, {} and then J::invalidTokenization. The reader has to count braces to learn that the first stands for the tokens, the second for the English readings and the third for the missing text.

The two invalid combinations behave badly in different ways. A row that sets both members can never pass, because a result is either a success or a failure. A row that sets neither is more awkward: a success fails the text check and a front-end error fails the error check, but a cancellation satisfies both, since frontendError gives an empty answer for it. No present row does either, yet the table should not permit them.

The natural fix is to let the type say what the comment says. I replace the two members with one, outcome, of type std::variant<QString, J>. A row then holds either the text or the error. The variant converts implicitly from a QString and from a J, so a row simply writes u"neko"_qs or J::unsupportedText in that position, without any wrapper around it. The two alternatives cannot be confused, because a scoped enumeration does not convert to QString.

I also move outcome directly after tokens and place english behind it with an empty default. The members words and maximumWordUTF8 already follow that pattern. The first three members are then what every case needs, and the rest are inputs that a case mentions only when it depends on them. Rows that use the word list still write {} for english, because words comes after it. That affects the two compound cases, and I accept it there.

I considered using the Result type itself as the expected value, since its operator== is defaulted and the failure variant is comparable as well. It would reduce the loop to a single comparison. However, GoogleTest probably has no useful way to print a Result, so a failing case would show raw bytes instead of the text. The present optionals are compared as a text and as an error separately, and I want to keep that separation.

Designated initializers are another possibility. They would remove the counting of braces, but they would repeat member names on every row and would still allow expected and error to be set together. Giving the two optionals defaults has the same weakness: it shortens the rows and leaves the rule in the comment. The variant is the one choice here that removes the invalid states as well as the noise.

The rows have a second source of bulk, which is the repeated construction of tokens. known(u"ねこ"_qs) and known(u"いぬ"_qs) appear in row after row, the unknown token for cat appears in all three English cases, and the pair 猫 and 犬 with their readings is written out in both compound cases. I give these local names in the test: neko, inu, cat and parts. The list of 8193 tokens can be filled from neko too. With the shorter names and the single outcome, nearly every case fits on one line.

I keep these constants inside the test instead of placing them at namespace scope. They serve this one table, and function-local values avoid constructing QString objects during static initialisation. Tokens that matter to a single case, such as the one with three different readings for は, stay spelled out in their row, because there the exact fields are the point of the case.

The loop has to take the variant apart again. The existing pair of checks turns the result into an optional text and an optional error, and I want both checks to remain for every case. So I call std::get_if once for each alternative and build the matching optional from each pointer. An if with one check per branch would be enough to tell a pass from a failure, but it would lose information: when a text is expected and an error comes back, the second check is the one that reports which error it was.

Take the case "comma and question mark pass". At present its row holds four tokens, an empty english, the text "neko, inɯ?" and an empty error, and the loop compares the text with the result and std::nullopt with frontendError(result). With the new struct the row holds the four tokens and the text. The pointer text is then set and error is null, so the loop compares an optional holding "neko, inɯ?" with the result and an empty optional with frontendError(result). These are exactly the same two comparisons.

For "English reading too long" the present row gives the cat token, a reading of 4097 letters, an empty text and J::unsupportedReading. The new row gives the token, the error and then the reading. Now text is null and error points to J::unsupportedReading, so the result must have no text and must carry that error. A cancellation would still fail this case, because frontendError would return an empty optional where an error is required.

There are a few edge cases to watch. An omitted outcome would default to an empty QString, which demands a success with empty text, so an incomplete row does not pass on a cancellation as a row with two empty optionals could. The two compound cases depend on the same tokens but on different limits: one keeps the default of 64 bytes and the other passes 5. Sharing parts between them makes that limit the only differing input. Since the cases hold copies of the tokens and the constants are const, no case can influence another.

This is a change to test code, so the table itself has to pin everything down. What I need to verify when moving the rows is that all eighteen names are still present, in the same order, with the same tokens, readings, word lists and limits, and that every expected text or error is carried over character for character. The phonetic symbols and the curly quotes deserve particular care. The comment above the struct also has to change, because the rule about leaving one member empty no longer exists. The comment above the checks stays true, since a success must still have no error and a failure must still have no text.

@@ -107,14 +107,13 @@
         EXPECT_TRUE(vocabulary.contains(c)) << QString(c).toStdString();
 }
 
-// One call of phonemizeTokens with its outcome. A case sets either expected or error, and the
-// other stays empty.
+// One call of phonemizeTokens with its outcome, which is either the text or the error. The members
+// after the outcome have defaults, so a case names them only when it depends on them.
 struct AssemblyCase {
     const char* name;
     QList<JapaneseMorphToken> tokens;
-    QHash<QString, QString> english;
-    std::optional<QString> expected;
-    std::optional<J> error;
+    std::variant<QString, J> outcome;
+    QHash<QString, QString> english = {};
     QSet<QString> words = {};
     // Counted in UTF-8 bytes, not characters: 猫犬 takes 6, so a limit of 5 keeps the two tokens
     // apart although the compound is in the word list.
@@ -124,84 +123,50 @@
 TEST(JapaneseKanaReading, AssemblesGroupsWithSpacing)
 {
     const JapaneseLegacyFrontend& f = fixtureFrontend();
+    // Tokens that several cases share. The parts make up the compound of the word list below.
+    const JapaneseMorphToken neko = known(u"ねこ"_qs);
+    const JapaneseMorphToken inu = known(u"いぬ"_qs);
+    const JapaneseMorphToken cat = unknownToken(u"cat"_qs, 5);
+    const QList<JapaneseMorphToken> parts{known(u"猫"_qs, u"ネコ"_qs), known(u"犬"_qs, u"イヌ"_qs)};
     // The token is fine by itself, so the number of tokens is the one thing that can cause the
     // refusal.
-    QList<JapaneseMorphToken> tooMany(8193, known(u"ねこ"_qs));
+    QList<JapaneseMorphToken> tooMany(8193, neko);
     const QSet<QString> compound{u"猫犬"_qs};
     // Words are parted by one space, which goes after a comma and not before it. A glottal stop at
     // the edge of a word drops the space: ねこ and っと give nekoʔto. Punctuation between the two
     // keeps it, as in "neko? ʔto". An empty English reading is an error and not silence, since the
     // word would otherwise vanish from the speech.
     const AssemblyCase cases[] = {
-        {"unknown class 2, not ASCII", {unknownToken(u"漢"_qs, 2)}, {}, {}, J::unsupportedReading},
-        {"unknown katakana read through its surface", {unknownToken(u"ネコ"_qs, 7)}, {}, u"neko"_qs, {}},
+        {"unknown class 2, not ASCII", {unknownToken(u"漢"_qs, 2)}, J::unsupportedReading},
+        {"unknown katakana read through its surface", {unknownToken(u"ネコ"_qs, 7)}, u"neko"_qs},
         {"pron before kana before surface",
          {JapaneseMorphToken{u"は"_qs, u"ワ"_qs, u"ハ"_qs, 3, false, {}, {}}},
-         {},
-         u"wa"_qs,
-         {}},
-        {"ASCII percent", {known(u"ねこ"_qs), unknownToken(u"%"_qs, 0)}, {}, {}, J::unsupportedText},
-        {"comma and question mark pass",
-         {known(u"ねこ"_qs), known(u","_qs), known(u"いぬ"_qs), known(u"?"_qs)},
-         {},
-         u"neko, inɯ?"_qs,
-         {}},
-        {"corner brackets",
-         {known(u"ねこ"_qs), known(u"「"_qs), known(u"いぬ"_qs), known(u"」"_qs), known(u"ねこ"_qs)},
-         {},
-         u"neko “inɯ” neko"_qs,
-         {}},
-        {"brackets become guillemets",
-         {known(u"ねこ"_qs), known(u"("_qs), known(u"いぬ"_qs), known(u")"_qs)},
-         {},
-         u"neko «inɯ»"_qs,
-         {}},
-        {"glottal stop joins the word before", {known(u"ねこ"_qs), known(u"っと"_qs)}, {}, u"nekoʔto"_qs, {}},
-        {"glottal stop after punctuation keeps its space",
-         {known(u"ねこ"_qs), known(u"?"_qs), known(u"っと"_qs)},
-         {},
-         u"neko? ʔto"_qs,
-         {}},
-        {"glottal stop joins the word after", {known(u"ねこっ"_qs), known(u"いぬ"_qs)}, {}, u"nekoʔinɯ"_qs, {}},
-        {"glottal stop before an opening quote",
-         {known(u"ねこっ"_qs), known(u"「"_qs), known(u"いぬ"_qs)},
-         {},
-         u"nekoʔ “inɯ"_qs,
-         {}},
-        {"compound read as one group",
-         {known(u"猫"_qs, u"ネコ"_qs), known(u"犬"_qs, u"イヌ"_qs)},
-         {},
-         u"nekoinɯ"_qs,
-         {},
-         compound},
-        {"compound past the byte stop",
-         {known(u"猫"_qs, u"ネコ"_qs), known(u"犬"_qs, u"イヌ"_qs)},
-         {},
-         u"neko inɯ"_qs,
-         {},
-         compound,
-         5},
-        {"English reading",
-         {known(u"ねこ"_qs), unknownToken(u"cat"_qs, 5)},
-         {{u"cat"_qs, u"kˈæt"_qs}},
-         u"neko kˈæt"_qs,
-         {}},
-        {"English reading too long",
-         {unknownToken(u"cat"_qs, 5)},
-         {{u"cat"_qs, QString(4097, u'a')}},
-         {},
-         J::unsupportedReading},
-        {"empty English reading", {unknownToken(u"cat"_qs, 5)}, {{u"cat"_qs, QString()}}, {}, J::unsupportedReading},
-        {"no tokens", {}, {}, {}, J::invalidTokenization},
-        {"8193 tokens", tooMany, {}, {}, J::invalidTokenization},
+         u"wa"_qs},
+        {"ASCII percent", {neko, unknownToken(u"%"_qs, 0)}, J::unsupportedText},
+        {"comma and question mark pass", {neko, known(u","_qs), inu, known(u"?"_qs)}, u"neko, inɯ?"_qs},
+        {"corner brackets", {neko, known(u"「"_qs), inu, known(u"」"_qs), neko}, u"neko “inɯ” neko"_qs},
+        {"brackets become guillemets", {neko, known(u"("_qs), inu, known(u")"_qs)}, u"neko «inɯ»"_qs},
+        {"glottal stop joins the word before", {neko, known(u"っと"_qs)}, u"nekoʔto"_qs},
+        {"glottal stop after punctuation keeps its space", {neko, known(u"?"_qs), known(u"っと"_qs)}, u"neko? ʔto"_qs},
+        {"glottal stop joins the word after", {known(u"ねこっ"_qs), inu}, u"nekoʔinɯ"_qs},
+        {"glottal stop before an opening quote", {known(u"ねこっ"_qs), known(u"「"_qs), inu}, u"nekoʔ “inɯ"_qs},
+        {"compound read as one group", parts, u"nekoinɯ"_qs, {}, compound},
+        {"compound past the byte stop", parts, u"neko inɯ"_qs, {}, compound, 5},
+        {"English reading", {neko, cat}, u"neko kˈæt"_qs, {{u"cat"_qs, u"kˈæt"_qs}}},
+        {"English reading too long", {cat}, J::unsupportedReading, {{u"cat"_qs, QString(4097, u'a')}}},
+        {"empty English reading", {cat}, J::unsupportedReading, {{u"cat"_qs, QString()}}},
+        {"no tokens", {}, J::invalidTokenization},
+        {"8193 tokens", tooMany, J::invalidTokenization},
     };
     for (const AssemblyCase& c : cases) {
         const auto result =
             JapaneseLegacyFrontend::phonemizeTokens(c.tokens, c.english, f.table, c.words, c.maximumWordUTF8);
         // The result becomes an optional so that one pair of checks serves both outcomes: a
         // success must have no error, and a failure must have no text.
-        EXPECT_EQ(result ? std::optional(*result) : std::nullopt, c.expected) << c.name;
-        EXPECT_EQ(frontendError(result), c.error) << c.name;
+        const QString* text = std::get_if<QString>(&c.outcome);
+        const J* error = std::get_if<J>(&c.outcome);
+        EXPECT_EQ(result ? std::optional(*result) : std::nullopt, text ? std::optional(*text) : std::nullopt) << c.name;
+        EXPECT_EQ(frontendError(result), error ? std::optional(*error) : std::nullopt) << c.name;
     }
 }
 
